When a row in the encoded-size tests fails, the trace gives only the row's name. A failed size check then shows one side of the result without the source size, the cap or the other side. A failed tolerance check shows two booleans and no numbers at all, so the reader has to find the row in the table and redo the arithmetic. A failure in either table should show the row's inputs. For sizes it should also show the whole expected and actual size, and for tolerances how each side compares with the 5 % bound. Expectations stay as they are.

Both loops open with SCOPED_TRACE(c.name), so the name is the only thing that a failing row says about itself. The rest comes from EXPECT_EQ, which prints its two expressions and their values. That is enough to know that something broke, but rarely enough to know what.

In the size table, width and height are checked by separate expectations. If the "unknown width" row failed on height, the output would show the actual height against 1080 and the row's name. It would not show that the source was 0 x 1080, that the cap was 720, or which width came back. Those values matter, because a wrong height with an untouched width points to a different mistake than a result where both sides were scaled.

The tolerance table is worse off. WithinReconfigureTolerance returns a bool and c.within is a bool, so a failure prints true against false. Several rows sit right at the bound, where a single pixel decides the answer, and a boolean says nothing about which side of the bound the row is on. The reader has to look up the sizes and work out the 5 % by hand.

The fix is to build the trace text from the row itself. The two row structs each get a Describe overload, and the loops pass its result to SCOPED_TRACE. For "unknown width" the trace becomes "unknown width: 0 x 1080 at cap 720, expected 0 x 1080". The actual size is not known when the trace is set, so the two size expectations append it as "whole result" followed by both sides. The name still comes first, so searching for a row by name works as before.

For a tolerance row I want the numbers in the form in which the header states the rule, |target - want| x 20 <= target. SideText therefore prints the difference, the difference times 20, and how that compares with the target. Take the target 1920 x 1080 and want 1823 x 1080. Today the trace is just the row's name. With the new text it ends in "width 97 x 20 = 1940 > 1920, height 0 x 20 = 0 <= 1080", which shows at once that the width alone is past the bound. For "nothing configured yet" the width part reads "1920 x 20 = 38400 > 0", so it is clear that a target of 0 leaves no room for a difference.

The obvious alternative is a stream operator or a PrintTo for EncodedSize, so that gtest prints sizes on its own. I decide against it for two reasons. Everything here lives in an unnamed namespace, while EncodedSize belongs to Glasswing, and argument-dependent lookup from inside gtest's templates would not find an overload declared in the unnamed namespace. Also, the expectations compare ints and bools, never an EncodedSize, so such a printer would not be used by them anyway. Plain functions that return std::string avoid the lookup question and work both in SCOPED_TRACE and after an expectation.

The arithmetic in SideText needs care, because the description is built for each row whether it passes or not. The "huge difference does not overflow" row has widths of 2,000,000,000 and -2,000,000,000, and their difference of 4,000,000,000 does not fit in a 32-bit int. Subtracting in int would bring undefined behaviour into the test that guards against exactly that. I widen target to std::int64_t before the subtraction, so the difference and the product of 80,000,000,000 both fit. This needs cstdint, and cstdlib for the integer overloads of std::abs, besides string for the text.

SideText does repeat the rule that the function under test implements, which would be a bad idea if it decided anything. It only feeds the message. The verdict still comes from comparing WithinReconfigureTolerance with the literal c.within, so a mistake in the description could mislead a reader but could not make a row pass or fail. I say so in the comment above it, so that nobody later turns it into the expected value. If the function and the printed comparison ever disagree, that disagreement is itself a useful clue.

I do not add a test for the text, since it only serves people reading a failure. What has to hold is that the existing comparisons keep their operands, and they do: the size checks gain a trailing message and the tolerance check is untouched. The comment at the top says that SCOPED_TRACE names the row, which would now be only part of the truth, so I bring it in line with what the trace contains.

@@ -1,12 +1,16 @@
 /*
  * Runs EncodedSizeFor and WithinReconfigureTolerance over tables of literal inputs and expected
  * results. The first scales a picture down until its short side meets a cap; the second decides
- * whether two sizes are close enough. Rows share no state, and SCOPED_TRACE names the row when an
- * expectation fails.
+ * whether two sizes are close enough. Rows share no state. When an expectation fails, SCOPED_TRACE
+ * gives the row's name and inputs and, for the tolerance, how each side compares with the bound.
  */
 #include "transmit/EncodedSize.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 namespace Glasswing {
 namespace {
@@ -19,6 +23,17 @@
   int outWidth;
   int outHeight;
 };
+
+// A size the way the comments here write it: 1920 x 1080.
+std::string SizeText(const EncodedSize& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The trace of a row: its name, the source size, the cap and the whole expected size.
+std::string Describe(const SizeCase& c) {
+  return std::string(c.name) + ": " + SizeText({c.width, c.height}) + " at cap " +
+         std::to_string(c.cap) + ", expected " + SizeText({c.outWidth, c.outHeight});
+}
 
 // The scale is cap / short side, whichever side that is: 3840 x 2160 at cap 1080 halves both.
 // Sizes that need no scaling come back untouched, even odd ones such as 1281 x 721.
@@ -42,10 +57,11 @@
       {"unknown width", 0, 1080, 720, 0, 1080},
   };
   for (const SizeCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(Describe(c));
     const EncodedSize out = EncodedSizeFor(c.width, c.height, c.cap);
-    EXPECT_EQ(out.width, c.outWidth);
-    EXPECT_EQ(out.height, c.outHeight);
+    // Each check sees one side only, so the message adds the other.
+    EXPECT_EQ(out.width, c.outWidth) << "whole result " << SizeText(out);
+    EXPECT_EQ(out.height, c.outHeight) << "whole result " << SizeText(out);
   }
 }
 
@@ -55,6 +71,23 @@
   EncodedSize want;
   bool within;
 };
+
+// One side in the terms of the rule |target - want| x 20 <= target, for example
+// "width 97 x 20 = 1940 > 1920". It only explains a failure; the expected result is always the
+// row's literal. 64 bits, because the overflow row's difference does not fit in 32.
+std::string SideText(const char* side, int target, int want) {
+  const std::int64_t difference = std::abs(std::int64_t{target} - want);
+  const std::int64_t scaled = difference * 20;
+  return std::string(side) + " " + std::to_string(difference) + " x 20 = " +
+         std::to_string(scaled) + (scaled <= target ? " <= " : " > ") + std::to_string(target);
+}
+
+// The trace of a row: its name, both sizes and how each side compares with the bound.
+std::string Describe(const ToleranceCase& c) {
+  return std::string(c.name) + ": target " + SizeText(c.target) + ", want " + SizeText(c.want) +
+         "; " + SideText("width", c.target.width, c.want.width) + ", " +
+         SideText("height", c.target.height, c.want.height);
+}
 
 // The 5 % is taken from target, side by side, and the bound itself passes: 1920 allows 96, so 1824
 // and 2016 pass while 1823 and 2017 fail. The overflow row differs by 4,000,000,000, more than a
@@ -74,7 +107,7 @@
       {"huge difference does not overflow", {2'000'000'000, 1080}, {-2'000'000'000, 1080}, false},
   };
   for (const ToleranceCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(Describe(c));
     EXPECT_EQ(WithinReconfigureTolerance(c.target, c.want), c.within);
   }
 }
